The builder tests never build more than one market index in a single call, although both builders accept a list of configurations. A surface builder that mixed up the settings or quotes of two indices would go unnoticed, and so would a surface or cube error that named the wrong index. The tests should check that two equities built together each get the surface of their own configuration, in either list order. They should also check that the first failing configuration is the one reported, for surfaces and cubes, and that a repeated surface index is refused even with another index between.

Both builders take a vector of configurations and return a map keyed by MarketIndex. The contract in their header is one element per configuration, in list order, with the first failure failing the whole build. The tests pin much of what happens inside a single configuration, but they say little about the list itself. Where a list has two entries, as in ASecondConfigurationForOneIndexIsRefusedAfterItIsBuilt, both entries carry the same index.

That leaves room for a whole class of mistakes. A surface builder could take the smile type or the extrapolation policy from the first configuration for every surface, or keep only the last surface in the map. With one index per build, the first configuration is also the last one and the only one, so such a builder gives the right answer. The mistake would first appear in a pricing context that holds surfaces for two names, where it is much harder to trace.

One cause is the fixture code at the top. There is a single equity constant, kAcme, and eq writes that equity's name into every identifier it makes. A test that wants a second equity has to spell out the identifier by hand. I give eq a third parameter that defaults to the present name, and I add kOther beside kAcme. Today eq("1Y", "Absolute_100") can only produce the identifier of the first equity. With "Other" as third argument it produces "EquityCall_USD_Other_1Y_Absolute_100", while calls with two arguments give the same text as before.

I prefer a default argument to a second helper, because the shape of an equity identifier then stays in one function. A second equity also suits the surface test better than a rate index. Both surfaces then use the same instrument and the same strikes, so the differences between them come from the configurations and the quoted levels.

For the successful build I choose two configurations that differ in every field. The first is Black with SmileType::Strike and the default policy, which is Reject. The second is Normal with SmileType::Delta and Flat. Each has quotes at one year for strikes 90 and 110, with levels 0.26 and 0.22 for the first equity and 0.36 and 0.32 for the second. Because no field is shared, taking any field from the wrong configuration changes something that the test compares.

The policy is not something I want to read through a getter, because the volatility interface does not offer one. I observe it through a lookup instead. At two years and strike 90, which lies beyond the only expiry, the Reject surface must fail and the Flat surface must return its one-year value, 0.36. At one year and strike 90 the two surfaces return 0.26 and 0.36, and these are node values, so exact comparison is safe.

The same test runs with the list in both orders. A builder that reads from the front of the list and a builder that reads from the back each fail in at least one of the two runs. I add a SCOPED_TRACE with the index that comes first, because the assertions inside the loop are otherwise identical in both runs and a failure would not say which order broke.

Failures need the opposite property: the order must matter. For surfaces I use one good configuration and two bad ones, whose quotes are "missing" for kAcme and "nope" for kOther. The list good, bad_other must report that the surface for EQ:Other could not find "nope". When both are bad, bad before bad_other reports "missing" under the first equity, and the reverse order reports "nope" under EQ:Other. Using two different missing identifiers means the index prefix and the quoted text have to agree. A single shared identifier would leave the prefix as the only evidence.

The duplicate check deserves one more case. At present the two equal configurations stand next to each other, so a check that compared only neighbours would pass. I put a valid configuration for kOther between two copies of good and expect the same message as for the adjacent pair. The store in that test therefore needs a quote for the second equity. The extra row does not affect the two existing checks, since neither of their configurations names it.

For cubes I cover the order of failures only. The natural second index would need swaption quotes on another rate index, and how such identifiers parse still has to be checked, so I do not rest a successful build on it. The TermSOFR3m caplet serves well for the failing side. When it is configured under its own index, it passes the index comparison and fails because it has no tenor. Its partner in the list is either a valid SOFR cube or a SOFR configuration without quotes.

The cube values work out as follows. With good before no_tenor, the error is "building volatility cube TermSOFR3m: Invalid value error: Quote CapletFloorlet_USD_TermSOFR3m_3M_1Y_ATM_Straddle_Black missing tenor". With no_quotes in front of no_tenor, the error is about SOFR requiring at least one quote, and swapping those two brings back the caplet message. Like the surface test, this pins both the index in the prefix and the rule that the earlier failure wins.

I considered giving FailingBuild a list of additional configurations, so that these cases could join the existing tables. The surface and cube configurations are different types, so the struct would have to become a template or hold both, and every existing row would have to be read with that in mind. Small local tables of lists and messages are easier to follow. The opening comment gains a sentence on why these tests vary the order, because a reader could otherwise take the repeated lists for redundancy.

@@ -5,6 +5,8 @@
  * resulting grid or the exact error text. FailingBuild gives the surface and cube failure tables
  * one shape. The test that looks at tape nodes starts and stops recording around the build and
  * rewinds the tape before it builds again, because the tape is state that outlives a single call.
+ * Builds for several indices have tests of their own, which list the configurations in more than
+ * one order, because the surfaces must not depend on that order while the reported error must.
  */
 #include <string>
 #include <vector>
@@ -29,12 +31,14 @@
 namespace json = jorvane::utils::json;
 
 const MarketIndex kAcme = MarketIndex::equity("AcmeInc");
+// A second index of the same kind, for builds that are given several indices.
+const MarketIndex kOther = MarketIndex::equity("Other");
 
 // The strike argument carries its own kind, so eq("1Y", "Absolute_100") gives
 // "EquityCall_USD_AcmeInc_1Y_Absolute_100". The identifier has no part for a volatility type,
-// which is why these quotes can be used under Black and Normal alike.
-std::string eq(const std::string& expiry, const std::string& strike) {
-  return "EquityCall_USD_AcmeInc_" + expiry + "_" + strike;
+// which is why these quotes can be used under Black and Normal alike. Quotes of kOther pass "Other".
+std::string eq(const std::string& expiry, const std::string& strike, const std::string& equity = "AcmeInc") {
+  return "EquityCall_USD_" + equity + "_" + expiry + "_" + strike;
 }
 // Unlike the equity identifiers, these end in a volatility type. For example, swaption("1Y", "5Y",
 // "ATM", "Normal") gives "Swaption_USD_SOFR_1Y_5Y_ATM_Normal".
@@ -181,6 +185,36 @@
   EXPECT_TRUE(VolatilitySurfaceBuilder({}).build(store, Level::Mid)->empty());
 }
 
+// The two configurations differ in every field, so a field taken from the wrong one is noticed.
+TEST(VolatilitySurfaceBuilder, SeveralIndicesEachGetTheSurfaceOfTheirOwnConfiguration) {
+  const std::vector<std::string> acme_ids = {eq("1Y", "Absolute_90"), eq("1Y", "Absolute_110")};
+  const std::vector<std::string> other_ids = {eq("1Y", "Absolute_90", "Other"), eq("1Y", "Absolute_110", "Other")};
+  const auto store = store_of(
+      kReference, {{acme_ids[0], 0.26}, {acme_ids[1], 0.22}, {other_ids[0], 0.36}, {other_ids[1], 0.32}});
+  const VolatilitySurfaceConfiguration acme{kAcme, VolatilityType::Black, SmileType::Strike, acme_ids};
+  const VolatilitySurfaceConfiguration other{kOther, VolatilityType::Normal, SmileType::Delta, other_ids,
+                                             ExtrapolationPolicy::Flat};
+  for (const auto& configurations : {std::vector{acme, other}, std::vector{other, acme}}) {
+    SCOPED_TRACE("configured first: " + configurations.front().market_index.to_string());
+    const auto built = VolatilitySurfaceBuilder(configurations).build(store, Level::Mid);
+    ASSERT_TRUE(built) << built.error().to_string();
+    ASSERT_EQ(built->size(), 2u);
+    const auto acme_surface = built->at(kAcme).surface();
+    const auto other_surface = built->at(kOther).surface();
+    EXPECT_EQ(acme_surface->volatility_type(), VolatilityType::Black);
+    EXPECT_EQ(other_surface->volatility_type(), VolatilityType::Normal);
+    EXPECT_EQ(acme_surface->smile_type(), SmileType::Strike);
+    EXPECT_EQ(other_surface->smile_type(), SmileType::Delta);
+    EXPECT_EQ(acme_surface->pillar_labels(), acme_ids);
+    EXPECT_EQ(other_surface->pillar_labels(), other_ids);
+    EXPECT_EQ(acme_surface->volatility_from_period(Y(1), 90)->value(), 0.26);
+    EXPECT_EQ(other_surface->volatility_from_period(Y(1), 90)->value(), 0.36);
+    // 2Y lies beyond the only expiry: Reject refuses it, and Flat returns the 1Y value.
+    EXPECT_FALSE(acme_surface->volatility_from_period(Y(2), 90));
+    EXPECT_EQ(other_surface->volatility_from_period(Y(2), 90)->value(), 0.36);
+  }
+}
+
 TEST(VolatilitySurfaceBuilder, ATMAndRelativeQuotesMakeAMoneynessGrid) {
   // The store also holds Relative_0, which shares the key 0 with ATM. It is not configured, and
   // the build succeeds, because only the identifiers named in a configuration become nodes.
@@ -310,9 +344,30 @@
                   .build(store, Level::Mid));
 }
 
+TEST(VolatilitySurfaceBuilder, AmongSeveralIndicesTheFirstFailureInListOrderIsReported) {
+  const std::string a100 = eq("1Y", "Absolute_100");
+  const VolatilitySurfaceConfiguration good{kAcme, VolatilityType::Black, SmileType::Strike, {a100}};
+  const VolatilitySurfaceConfiguration bad{kAcme, VolatilityType::Black, SmileType::Strike, {"missing"}};
+  const VolatilitySurfaceConfiguration bad_other{kOther, VolatilityType::Black, SmileType::Strike, {"nope"}};
+  const std::string acme_error = "building volatility surface EQ:AcmeInc: Not found error: Quote not found: missing";
+  const std::string other_error = "building volatility surface EQ:Other: Not found error: Quote not found: nope";
+  const std::pair<std::vector<VolatilitySurfaceConfiguration>, std::string> cases[] = {
+      {{good, bad_other}, other_error},
+      {{bad_other, good}, other_error},
+      {{bad, bad_other}, acme_error},
+      {{bad_other, bad}, other_error},
+  };
+  for (const auto& [configurations, error] : cases) {
+    const auto built = VolatilitySurfaceBuilder(configurations).build(store_of(kReference, {{a100, 0.2}}), Level::Mid);
+    ASSERT_FALSE(built) << error;
+    EXPECT_EQ(built.error().to_string(), error);
+  }
+}
+
 TEST(VolatilitySurfaceBuilder, ASecondConfigurationForOneIndexIsRefusedAfterItIsBuilt) {
   const std::string a100 = eq("1Y", "Absolute_100");
-  const auto store = store_of(kReference, {{a100, 0.2}});
+  const std::string other100 = eq("1Y", "Absolute_100", "Other");
+  const auto store = store_of(kReference, {{a100, 0.2}, {other100, 0.3}});
   const VolatilitySurfaceConfiguration good{kAcme, VolatilityType::Black, SmileType::Strike, {a100}};
   // Differs from the good configuration only in its quotes, so it has the same index and would
   // also count as a duplicate.
@@ -328,6 +383,11 @@
   // error shows that it is built before its index is checked against the earlier one.
   const auto second_bad = VolatilitySurfaceBuilder({good, bad}).build(store, Level::Mid);
   EXPECT_EQ(second_bad.error().to_string(), "building volatility surface EQ:AcmeInc: Not found error: Quote not found: nope");
+  // The repeated index is also found when another index stands between the two.
+  const VolatilitySurfaceConfiguration other{kOther, VolatilityType::Black, SmileType::Strike, {other100}};
+  const auto apart = VolatilitySurfaceBuilder({good, other, good}).build(store, Level::Mid);
+  ASSERT_FALSE(apart);
+  EXPECT_EQ(apart.error().to_string(), twice.error().to_string());
 }
 
 TEST(VolatilityCubeBuilder, BuildsSwaptionCubesAndChecksTenorsAfterIndexAndExpiry) {
@@ -397,5 +457,31 @@
   EXPECT_EQ(twice.error().to_string(), "Invalid value error: Duplicate volatility cube configuration for index SOFR");
 }
 
+TEST(VolatilityCubeBuilder, AmongSeveralIndicesTheFirstFailureInListOrderIsReported) {
+  const std::string atm = swaption("1Y", "5Y", "ATM");
+  // The caplet belongs to the index it is configured for, so what it lacks is the tenor.
+  const std::string caplet = "CapletFloorlet_USD_TermSOFR3m_3M_1Y_ATM_Straddle_Black";
+  const auto store = store_of(kReference, {{atm, 0.2}, {caplet, 0.2}});
+  const VolatilityCubeConfiguration good{MarketIndex::Kind::SOFR, VolatilityType::Black, SmileType::Strike, {atm}};
+  const VolatilityCubeConfiguration no_quotes{MarketIndex::Kind::SOFR, VolatilityType::Black, SmileType::Strike, {}};
+  const VolatilityCubeConfiguration no_tenor{MarketIndex::Kind::TermSOFR3m, VolatilityType::Black, SmileType::Strike,
+                                             {caplet}};
+  const std::string quotes_error =
+      "building volatility cube SOFR: Invalid value error: Volatility cube for SOFR requires at least one quote";
+  const std::string tenor_error =
+      "building volatility cube TermSOFR3m: Invalid value error: Quote " + caplet + " missing tenor";
+  const std::pair<std::vector<VolatilityCubeConfiguration>, std::string> cases[] = {
+      {{good, no_tenor}, tenor_error},
+      {{no_tenor, good}, tenor_error},
+      {{no_quotes, no_tenor}, quotes_error},
+      {{no_tenor, no_quotes}, tenor_error},
+  };
+  for (const auto& [configurations, error] : cases) {
+    const auto built = VolatilityCubeBuilder(configurations).build(store, Level::Mid);
+    ASSERT_FALSE(built) << error;
+    EXPECT_EQ(built.error().to_string(), error);
+  }
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
